The dwelling tests look only at the dwellings they name. A click or a stored recruit count that also changes another slot's troops, an unrelated building's bit or some other field of the castle record would pass unnoticed, and that would corrupt a player's save. Every click and every recruit count stored in these tests should also confirm that the rest of the record stays as it was. Please also cover moving a count through all three dwellings of slot 6, building in an empty slot, storing a count for a slot with nothing built, and slot and dwelling numbers just out of range.

The `Castle` helper loads a castle record from `ImageWithRecords()`, sets the race, the building bits and the twelve troop words, and lets a test click a box. The fixture image fills its other bytes with a pattern so that stray writes show. However, `click` only hands back the list from `DwellingClick`, and it never compares the record with its state before the call. The pattern is there, but nothing in `click` uses it.

The same gap exists for recruit counts. The two direct `StoreRecruitCount` calls are followed by checks on a few named words. In the `Warlock` case, slot 6 gets 5, and the test then looks at `BlackTower` and `Dwelling6`. If the function also wrote 5 into word 9, which holds 109, that test would still pass.

The building word has a similar blind spot. The constructor starts it at 0x40 and adds only the dwelling bits, so no other building is ever present in these tests. A click that cleared an unrelated building's bit would have almost nothing to damage, and `built` asks only about dwellings, so the loss of 0x40 itself would not be seen through it either.

I put the comparison into the helper instead of adding a check to each test. Each click already goes through `click`, so existing and future tests get the stronger check without repeating it. For recruit counts I add a `store` method beside it and send both existing calls through that method. The explicit expectations after those calls stay, because they state the intended numbers plainly.

For a click, the comparison has to leave room for what a click may legitimately do. Within the clicked dwelling's slot, bits move and a count is taken over. Outside that slot the record must be identical. So `expectOnlySlotChanged` starts from the copy taken before the call, accepts the slot's current troop words and bits, and compares all bytes of the record. I deliberately do not assert what happens to the troop word of a dwelling that was just replaced, because the declared behaviour only says that its bit is cleared.

A stored count can be checked more tightly, since the function is declared to write into every built dwelling of the slot. `store` builds the complete expected record first, setting the count only where `built` is true, and then demands equal bytes. That catches a write to an unbuilt dwelling of the same slot as well as one elsewhere, and it catches any change to the building bits.

`click` can check one more relation cheaply. The constructor fills `boxes` from `DwellingBuilt`, and `DwellingClick` promises that the clicked bit follows its box and that the returned dwellings have their bits cleared. Once the returned boxes are unchecked, every box must therefore match its bit. This fails if a dwelling is reported but its bit is left set, or if a bit is cleared without being reported.

To give unrelated buildings something to lose, the constructor takes the remaining bits as an optional third argument, with 0x40 as its default. Calls with two arguments build the same record as before. `DwellingBits` is `bitOf(DwellingCount) - bitOf(0)`, which is 2^31 minus 2^19, so it covers bits 19 to 30 and its complement is 0x8007FFFF.

With that complement and dwellings 2, 3 and 4 built for a `Knight`, the word starts as 0x8077FFFF. Checking `Dwelling2Upg` must give 0x8267FFFF, and unchecking it must give 0x8067FFFF. The opposite direction matters too: in a castle holding only 0x40, checking `Dwelling4` must give 0x400040 and unchecking it must return to 0x40. Together these cases catch bits that are lost and bits that are wrongly gained.

Slot 6 is the only slot with three dwellings, so it deserves a walk through all of them. I start `Dwelling6` at 7, which differs from the 110 and 111 in the other two words, and expect 7 in `Dwelling6Upg` and then in `BlackTower`. Before stepping back I set the tower to 20. The word of `Dwelling6` may still hold the old 7, so only a real transfer from the tower can produce 20 there.

Checking a box in an empty slot is a separate path, because there is no count to take over and nothing to uncheck. The returned list must be empty, and a `Knight` must then be offered the `Ranger` in slot 2. The declaration does not spell out what the dwelling's own word holds after such a click, so I compare the offered count with that word and do not fix a number for it.

Storing a count for a slot without a dwelling needs its own case as well. With only `Dwelling2` built, storing 77 for slot 4 must leave 103 and 108 in the two words of that slot, and the slot must still offer `MonsterNone`. A function that always wrote the plain dwelling's word would be caught here.

The mapping test has a quieter hole. Its loop visits only the dwellings that `SlotDwellings` lists, so a dwelling missing from every list would never be examined. Going from each of the twelve dwellings to its slot and counting it in that slot's list closes this, and `std::count` needs the `<algorithm>` header. The range check there covers only slot 7, so I add slot 0 and dwellings -1 and 12, all of which are declared to raise `RangeError`.

Production code stays as it is, because the new expectations follow from the declared behaviour of these functions. One cost is that a failure inside the helper points at the helper's line and not at the test's. The messages therefore name the slot or dwelling concerned, and the test name that gtest prints should make the rest easy to find.

@@ -5,6 +5,7 @@
 #include "savegame/castle/dwellings.h"
 #include "savegame/ids.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace z2 {
@@ -22,6 +23,10 @@
 // The built bits follow the troop words in order from bit 19, so Dwelling2 (1) is bit 20 and
 // BlackTower (11) is bit 30.
 constexpr std::uint32_t bitOf(int dwelling) { return std::uint32_t{1} << (19 + dwelling); }
+
+// The built bits of all dwellings, 19 to 30. The other bits of the word are not dwellings and must
+// survive whatever happens to one.
+constexpr std::uint32_t DwellingBits = bitOf(DwellingCount) - bitOf(0);
 
 // A castle of `race` with the given dwellings built, word j holding 100 + j,
 // and the boxes checked as the castle page shows them after loading it.
@@ -30,13 +35,13 @@
     std::array<bool, DwellingCount> boxes{};
 
     // Loads a record from the fixture image, then overwrites race, building bits and troop counts,
-    // so only the listed dwellings are built. The value 0x40 marks a castle, not a tent. The bits
-    // must be stored before the loop, because DwellingBuilt reads them from the copy to set the
-    // boxes.
-    Castle(std::uint8_t race, std::initializer_list<int> built) {
+    // so only the listed dwellings are built. `otherBits` is the rest of the building word; its
+    // default 0x40 marks a castle, not a tent. The bits must be stored before the loop, because
+    // DwellingBuilt reads them from the copy to set the boxes.
+    Castle(std::uint8_t race, std::initializer_list<int> built, std::uint32_t otherBits = 0x40) {
         copy.load(ImageWithRecords(), 3);
         copy.set(castle::CastleRace, race);
-        std::uint32_t bits = 0x40;
+        std::uint32_t bits = otherBits;
         for (int d : built) bits |= bitOf(d);
         copy.set(castle::BuildingBits, bits);
         for (int j = 0; j < DwellingCount; ++j) {
@@ -50,10 +55,39 @@
         // the state after the click. It changes the copy itself but only returns the boxes to
         // uncheck; they must be applied here or the next click would start from stale boxes.
         boxes[static_cast<std::size_t>(dwelling)] = checked;
+        const CastleCopy before = copy;
         const std::vector<int> off = DwellingClick(copy, dwelling, boxes);
         for (int o : off) boxes[static_cast<std::size_t>(o)] = false;
+        expectOnlySlotChanged(before, SlotOfDwelling(dwelling));
+        // Boxes and bits agreed before the click, so they must agree again after it.
+        for (int j = 0; j < DwellingCount; ++j)
+            EXPECT_EQ(built(j), boxes[static_cast<std::size_t>(j)]) << "dwelling " << j;
         return off;
     }
+    // Stores a recruit count: the built dwellings of `slot` get it, and no other byte of the
+    // record changes.
+    void store(int slot, std::uint16_t count) {
+        CastleCopy expected = copy;
+        for (int d : SlotDwellings(slot))
+            if (built(d)) expected.set(castle::TroopsAvailable[static_cast<std::size_t>(d)], count);
+        StoreRecruitCount(copy, slot, count);
+        EXPECT_EQ(copy.bytes(), expected.bytes()) << "slot " << slot;
+    }
+    // The record must equal `before` except in the built bits and troop words of `slot`, which
+    // the tests check themselves. The pattern of the fixture image makes a stray write show.
+    void expectOnlySlotChanged(const CastleCopy& before, int slot) const {
+        CastleCopy expected = before;
+        std::uint32_t slotBits = 0;
+        for (int d : SlotDwellings(slot)) {
+            const auto word = castle::TroopsAvailable[static_cast<std::size_t>(d)];
+            expected.set(word, copy.get(word));
+            slotBits |= bitOf(d);
+        }
+        const std::uint32_t kept = before.get(castle::BuildingBits) & ~slotBits;
+        expected.set(castle::BuildingBits, kept | (buildings() & slotBits));
+        EXPECT_EQ(copy.bytes(), expected.bytes()) << "slot " << slot;
+    }
+    std::uint32_t buildings() const { return copy.get(castle::BuildingBits); }
     std::uint16_t troops(int dwelling) const { return copy.get(castle::TroopsAvailable[static_cast<std::size_t>(dwelling)]); }
     bool built(int dwelling) const { return DwellingBuilt(copy, dwelling); }
 };
@@ -138,6 +172,53 @@
     EXPECT_TRUE(warlock.built(BlackTower));
 }
 
+TEST(Dwellings, ACountFollowsThroughAllThreeDwellingsOfSlotSix) {
+    Castle warlock(Warlock, {Dwelling6});
+    // Differs from the 110 and 111 of the other two words, so each 7 below has been carried over.
+    warlock.copy.set(castle::TroopsAvailable[Dwelling6], std::uint16_t{7});
+
+    EXPECT_EQ(warlock.click(Dwelling6Upg, true), std::vector<int>{Dwelling6});
+    EXPECT_EQ(warlock.troops(Dwelling6Upg), 7);
+    EXPECT_EQ(warlock.click(BlackTower, true), std::vector<int>{Dwelling6Upg});
+    EXPECT_EQ(warlock.troops(BlackTower), 7);
+
+    // Straight back to the plain dwelling. Its word may still hold the old 7, so the tower gets a
+    // new count first.
+    warlock.copy.set(castle::TroopsAvailable[BlackTower], std::uint16_t{20});
+    EXPECT_EQ(warlock.click(Dwelling6, true), std::vector<int>{BlackTower});
+    EXPECT_EQ(warlock.troops(Dwelling6), 20);
+    EXPECT_EQ(warlock.buildings(), 0x40u | bitOf(Dwelling6));
+}
+
+TEST(Dwellings, CheckingABoxInAnEmptySlotUnchecksNothing) {
+    Castle kiev(Knight, {});
+    EXPECT_EQ(AvailableTroop(kiev.copy, 2).creature, MonsterNone);
+
+    EXPECT_TRUE(kiev.click(Dwelling2Upg, true).empty());
+    EXPECT_TRUE(kiev.built(Dwelling2Upg));
+    const RecruitSlot slot = AvailableTroop(kiev.copy, 2);
+    EXPECT_EQ(slot.creature, Ranger);
+    EXPECT_EQ(slot.count, kiev.troops(Dwelling2Upg));
+}
+
+TEST(Dwellings, AClickLeavesTheBitsOfOtherBuildingsAndSlotsAlone) {
+    // Every bit that is no dwelling is set, so a click that clears one too many shows.
+    const std::uint32_t others = ~DwellingBits;
+    const std::uint32_t neighbours = bitOf(Dwelling3) | bitOf(Dwelling4);
+    Castle full(Knight, {Dwelling2, Dwelling3, Dwelling4}, others);
+    EXPECT_EQ(full.click(Dwelling2Upg, true), std::vector<int>{Dwelling2});
+    EXPECT_EQ(full.buildings(), others | neighbours | bitOf(Dwelling2Upg));
+    EXPECT_TRUE(full.click(Dwelling2Upg, false).empty());
+    EXPECT_EQ(full.buildings(), others | neighbours);
+
+    // Here the other bits are clear, so a click that sets one too many shows.
+    Castle bare(Knight, {});
+    EXPECT_TRUE(bare.click(Dwelling4, true).empty());
+    EXPECT_EQ(bare.buildings(), 0x40u | bitOf(Dwelling4));
+    EXPECT_TRUE(bare.click(Dwelling4, false).empty());
+    EXPECT_EQ(bare.buildings(), 0x40u);
+}
+
 TEST(Dwellings, ADwellingTheRaceLacksFeedsNoSlot) {
     Castle alone(Wizard, {Dwelling2Upg});  // Wizards have no upgraded dwelling 2
     EXPECT_EQ(AvailableTroop(alone.copy, 2).creature, MonsterNone);
@@ -164,16 +245,24 @@
     Castle kiev(Knight, {Dwelling4, Dwelling4Upg, Dwelling2});
     // Both dwellings of slot 4 are built, so both words get 77. Whichever later feeds the slot
     // then has the same count, and slot 2 keeps its 101.
-    StoreRecruitCount(kiev.copy, 4, 77);
+    kiev.store(4, 77);
     EXPECT_EQ(kiev.troops(Dwelling4), 77);
     EXPECT_EQ(kiev.troops(Dwelling4Upg), 77);
     EXPECT_EQ(kiev.troops(Dwelling2), 101);
 
     Castle warlock(Warlock, {BlackTower});
-    StoreRecruitCount(warlock.copy, 6, 5);
+    warlock.store(6, 5);
     EXPECT_EQ(warlock.troops(BlackTower), 5);
     // Dwelling6 shares the slot but isn't built, so its word keeps 100 + 5.
     EXPECT_EQ(warlock.troops(Dwelling6), 105);
+}
+
+TEST(Dwellings, ARecruitCountForASlotWithNothingBuiltGoesNowhere) {
+    Castle kiev(Knight, {Dwelling2});
+    kiev.store(4, 77);
+    EXPECT_EQ(kiev.troops(Dwelling4), 103);
+    EXPECT_EQ(kiev.troops(Dwelling4Upg), 108);
+    EXPECT_EQ(AvailableTroop(kiev.copy, 4).creature, MonsterNone);
 }
 
 TEST(Dwellings, SlotsAndTheirDwellings) {
@@ -182,7 +271,16 @@
     EXPECT_EQ(std::vector<int>(SlotDwellings(6).begin(), SlotDwellings(6).end()), (std::vector<int>{5, 10, 11}));
     for (int slot = 1; slot <= RecruitSlotCount; ++slot)
         for (int d : SlotDwellings(slot)) EXPECT_EQ(SlotOfDwelling(d), slot) << d;
+    // The loop above would miss a dwelling that no slot lists, so start from the dwellings too.
+    for (int j = 0; j < DwellingCount; ++j) {
+        const std::span<const int> group = SlotDwellings(SlotOfDwelling(j));
+        EXPECT_EQ(std::count(group.begin(), group.end(), j), 1) << j;
+    }
+    // One past either end of both numberings.
+    EXPECT_THROW(SlotDwellings(0), RangeError);
     EXPECT_THROW(SlotDwellings(7), RangeError);
+    EXPECT_THROW(SlotOfDwelling(-1), RangeError);
+    EXPECT_THROW(SlotOfDwelling(DwellingCount), RangeError);
 }
 
 }  // namespace
